Makefile templates often need one value in several places, and today `formatText` callers pass it again for each place, as they do with the model suffix and the program name. Numbered conversions such as `%1$s` would avoid that, but they only work where the C library's `vsnprintf` happens to support them.

Please have `formatText` fill numbered `%s` and `%d` conversions itself, for argument numbers up to 99 with no number skipped, including the `-` and `0` flags and a width. Values may then be reused and taken in any order on every platform. Formats without numbers must give what they give now.

A template that mentions a value twice has to receive it twice, because ordinary printf conversions consume arguments strictly in order. The callers already show this: `kPv2MakeSdk1` gets `modelSuffix` two times in a row, and `kPv3Definitions` gets the program name two times. Each repeated argument must stay in step with its place in a long template, and swapping two strings by mistake compiles without complaint. Numbered conversions remove that burden, since the template itself says which argument goes where.

The present code does not handle them itself. `simpleConversion` steps past the `%`, then over `-` and digits, and accepts only `d`, `s` or `%` at the end. For `%1$s` it stops at the `$` and returns null, so `formatSimply` probably refuses the whole format on that signal. `formatText` then hands the format to `std::vsnprintf`. Numbered arguments are a POSIX extension and not part of standard C++, so the result there depends on the library that the tool is built against.

Take `formatText("lib%1$s v%2$d %1$s", "S", 7)`. Today, a library with the POSIX extension gives `libS v7 S`, while for a library without it the standard defines no result at all. With the new function the answer is `libS v7 S` everywhere, because `vsnprintf` never sees this format.

I put this in a separate function, `formatNumbered`, and leave the body of `formatSimply` alone. `formatSimply` passes over the arguments in format order, which is exactly what numbered conversions break. A `va_list` can only be read forwards, and each `va_arg` needs the right type, so the types of all arguments must be known before the first one is read. Mixing that into the existing path would complicate the common case for templates that do not use numbers.

`formatNumbered` therefore scans the format first and records for each argument number whether it is taken as `d` or `s`. Then it reads the values in argument order into a vector, and finally it walks the format again and builds the text. The small helper `numberedConversion` finds the `$` and the number before it. From the `$` onwards the syntax is the same as after a plain `%`, so I can pass that pointer to `simpleConversion` and keep one definition of the accepted flags and widths. The comment on `simpleConversion` has to say that it may now start at a `$` as well.

Some formats cannot be filled safely, and the function refuses those before it reads any argument or touches `text`. If a number is skipped, as in `%1$s %3$s`, the type of the second argument is unknown and the third cannot be reached. If one argument is taken both as `%1$d` and as `%1$s`, at least one reading is wrong. A mixture of numbered and unnumbered conversions has no defined meaning either. In these cases `formatText` goes on to `vsnprintf`, just as it does now, and so does a format with other conversions, such as `%x %.2s`.

I accept at most two digits for the number. That covers 99 arguments, which is far beyond what a template can sensibly take, and it means that a typing error with a long run of digits cannot overflow the position or make the vector huge. A longer number is again left to `vsnprintf`. The pair `%%` is recognised before any number is looked for, so `%%1$s` remains a literal percent sign followed by `1$s`.

A plain `%1$s` appends its string directly, which suits long file lists. With a flag or a width, or for `d`, I rebuild the conversion without its number and let `std::snprintf` format it, first to measure and then in place. There is no fixed buffer, so `%1$-80s` with `ab` gives the two letters and 78 spaces. `%2$04d` with 7 as the second argument becomes `%04d` and gives `0007`. Measuring first costs a second call, but only for these short pieces.

In `formatText`, the new function is tried only after `formatSimply` has declined, and it can use the same `simple` copy of the arguments. That is sound as long as `formatSimply` takes nothing from the arguments when it returns false, which I still have to confirm in its opening check. When both decline, `arguments` itself has not been read, so the later `va_copy` for measuring starts from the first argument as before. Formats that `formatSimply` accepts never reach the new code, so their output stays the same.

A test should pin down reuse and reordering, for example `%2$d %1$s %1$s`, along with `%%` next to a numbered conversion and a padded value wider than 64 characters. It should also check that a `%` inside a value comes through untouched, since values are never scanned as part of the format. The existing expectations for `a%sb%04d%%c%-3d|%5s%d%s` and for `%x %.2s` should hold unchanged, which confirms that both older paths are still taken.

@@ -4,17 +4,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// The end of the conversion that starts at the "%": flags, width and "d",
-// "s" or "%" only; null for any other.
+// The end of the conversion that starts at the "%", or goes on from the "$"
+// of a numbered one: flags, width and "d", "s" or "%" only; null for any
+// other.
 const char* simpleConversion(const char* at) {
   ++at;
   while (*at == '-' || *at == '0' || (*at >= '1' && *at <= '9')) ++at;
   return *at == 'd' || *at == 's' || *at == '%' ? at : nullptr;
+}
+
+// The "$" of the conversion that starts at the "%" and names its argument by
+// a number of one or two digits ("%2$s"), which goes into position; null for
+// any other.
+const char* numberedConversion(const char* at, size_t& position) {
+  position = 0;
+  for (int digits = 0; digits < 2 && at[1] >= '0' && at[1] <= '9'; ++digits) {
+    position = position * 10 + static_cast<size_t>(*++at - '0');
+  }
+  return at[1] == '$' && position > 0 ? at + 1 : nullptr;
 }
 
 // The templates' own conversions, the long file lists ("%s") appended as
@@ -61,6 +74,61 @@
   return true;
 }
 
+struct NumberedValue {
+  char conversion = '\0';
+  int number = 0;
+  const char* string = nullptr;
+};
+
+// Fills a format whose conversions all name their arguments by number, which
+// not every vsnprintf can. False, with nothing taken from the arguments, for
+// a format that holds any other conversion but "%%", skips a number or takes
+// one argument as both "d" and "s".
+bool formatNumbered(const char* format, va_list arguments, std::string& text) {
+  std::vector<NumberedValue> values;
+  size_t position = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%' || *++at == '%') continue;
+    const char* dollar = numberedConversion(at - 1, position);
+    if (dollar == nullptr || (at = simpleConversion(dollar)) == nullptr || *at == '%') return false;
+    if (position > values.size()) values.resize(position);
+    char& conversion = values[position - 1].conversion;
+    if (conversion != '\0' && conversion != *at) return false;
+    conversion = *at;
+  }
+  for (const NumberedValue& value : values) {
+    if (value.conversion == '\0') return false;
+  }
+  for (NumberedValue& value : values) {
+    if (value.conversion == 'd') value.number = va_arg(arguments, int);
+    else value.string = va_arg(arguments, const char*);
+  }
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%' || *++at == '%') {
+      text += *at;
+      continue;
+    }
+    const char* dollar = numberedConversion(at - 1, position);
+    at = simpleConversion(dollar);
+    const NumberedValue& value = values[position - 1];
+    if (*at == 's' && at == dollar + 1) {
+      text += value.string;
+      continue;
+    }
+    const std::string spec = "%" + std::string(dollar + 1, at + 1);
+    const auto append = [&](auto argument) {
+      const int written = std::snprintf(nullptr, 0, spec.c_str(), argument);
+      if (written <= 0) return;
+      const size_t start = text.size();
+      text.resize(start + static_cast<size_t>(written));
+      std::snprintf(&text[start], static_cast<size_t>(written) + 1, spec.c_str(), argument);
+    };
+    if (*at == 'd') append(value.number);
+    else append(value.string);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string formatText(const char* format, ...) {
@@ -70,7 +138,7 @@
     va_list simple;
     va_copy(simple, arguments);
     std::string text;
-    const bool done = formatSimply(format, simple, text);
+    const bool done = formatSimply(format, simple, text) || formatNumbered(format, simple, text);
     va_end(simple);
     if (done) {
       va_end(arguments);
@@ -79,6 +147,7 @@
   }
   va_list measuring;
   va_copy(measuring, arguments);
+  // Any other format is left to the C library.
   const int length = std::vsnprintf(nullptr, 0, format, measuring);
   va_end(measuring);
   std::string text;
